In a large top-level map, one repeated member name costs the whole map its index. Every lookup scans, even for names that occur once, and an edit through MemberIndex makes the next lookup rebuild the index only to scan again. Only the repeated name should pay. The other names should keep their indexed lookups, and edits through MemberIndex should keep such a map in step, so buildCount() no longer grows because of them. A repeated name must still give its first member, and return to indexed lookup once a single member has it.

The index treats a repeated name as a property of the whole map. rebuild() sets _scanOnly as soon as one emplace into _slotOf fails, and addLast() and inserted() set it when the name they get already has a live slot. MemberIndex::find() then takes Map::Stale as the position for any name, which sends the lookup to memberPosition(). One repeated name among tens of thousands thus turns every lookup in that map into a scan.

Edits make it worse. mapInStep() refuses a map that only scans, marks it out of step and returns null, so the edit isn't recorded. The next find() syncs, which rebuilds the whole index, finds the repeated name again, sets _scanOnly again and scans. The rebuild buys nothing, and it contradicts what MemberIndex promises about buildCount(), namely that edits made through the index never make it build again.

Take a map of 1000 members named "m0" to "m999", already indexed, to which "m10" is appended a second time, at position 1000. Today addLast() finds the live slot of "m10", sets _scanOnly and returns without giving the new member a slot. A lookup of "m999" has only one possible answer, 999, but it is now found by scanning. After one more insertion through the index, the following lookup rebuilds all slots and scans as well.

The comment on isScanOnly() gives the reason: a dead slot can't tell whether another member with that name lives. That is a problem of one name, though. The position of any other member depends only on how many live slots come before its own, and this count is right as long as every member has a slot, whether or not the slot knows its name. So I want repeated members to keep live slots, and only the link from their name to a slot to go away.

The representation I settle on is a second map, _shared, from a name to the number of live members that have it. While a name is in _shared it has no entry in _slotOf, and its slots have a null _nameAt. Each name is then either indexed by exactly one slot or counted and scanned for, and no entry can point to an arbitrary one of several members.

I considered keeping a list of slots per name, which would answer repeated names from the index too. Each insertion would then have to keep that list ordered, and relayout() renumbers slots through the single entry in _nameAt, so it would need to know about lists. Repeated names come only from direct edits, according to the existing comment, so a scan for just those names is a fair price for much less bookkeeping.

Lookups change little. isShared() takes the place of isScanOnly() and asks about the name being looked up, so find() keeps its shape: a shared name goes to memberPosition(), which returns the first member as today, and any other name goes to the slots. isShared() checks _shared for being empty first, so a map without repeated names doesn't build another std::string per lookup.

Adding a member needs the same decision in two places, so addShared() makes it for both addLast() and inserted(). If the name has a live slot, it takes the name off that slot, drops the entry from _slotOf and starts the count at 2. If the name is shared already, it increments the count. Otherwise it returns false and the existing handling of new and dead names goes on. A shared member then gets a nameless live slot, at the end in addLast() and between its neighbours in inserted().

The search for a slot between two neighbours is part of inserted() today, mixed with attaching the name. Shared members need the same search without the attaching, so it moves to freeSlot(), which always returns a gap: if the dead slot still had a name, that name is forgotten and the counters move from _namedDead to _gaps. Both callers then decrement _gaps once. The choice of slot and the room made for a run of insertions stay the same.

Removal is where the name has to come back. The slot of a shared member can't say what it was called, so erased() now also takes the name, which MemberIndex::erase() has at hand once eraseMember() has moved it out. When the count falls to 1, removeShared() looks for the remaining member with memberPosition(), converts its position to a slot and attaches the name there. That is one scan at the end of a repetition, and removing a member while keeping the order of the others probably costs linear time anyway.

In the example, the append now gives slot 1000 no name, takes the name off slot 10 and records "m10" with a count of 2. "m999" is still answered from its slot as 999, and "m10" scans to 10. Erasing position 10 leaves slot 10 as a gap and the count at 1; the scan finds the other "m10" at position 999, which is slot 1000, and that slot gets the name. Undoing the erasure finds "m10" live, counts 2 again and reuses slot 10, so buildCount() stays where it was throughout.

rebuild() needs some care with three or more members of one name. If it dropped the entry at the second one, the third would look new. So it leaves the first entry in _slotOf during the loop, counts the repetitions in _shared, and only afterwards takes the shared names off their first slots. The slots of the later members are null from the start, as they are now.

A member renamed in place behind the index is still something it can't fully see. In removeShared() such a rename can show as a name that isn't counted, as no remaining member, or as a slot that already has a name. I don't want to attach an entry on top of that, so the map is marked out of step and rebuilt at the next lookup. A map with a repeated name also now relies on the same checks as any other map, where it used to scan regardless, so a direct rename there needs clear() just as it does elsewhere.

Tests should compare find() with memberPosition() for every name after each step: repeated names present at the first build, appended and inserted through the index, three members of one name, removal of the first and of the last of them, and the undo of each. buildCount() should stay constant over those edits. It also has to be checked that relayout() keeps live slots whose entry is null, which it probably does, since the rebuild already makes such slots; a long run of insertions at one place in a map with a repeated name exercises that.

@@ -34,7 +34,9 @@
    member's position is the number of live slots before its slot, which a
    Fenwick tree over the live flags counts in O(log n). Removed members leave
    dead slots with their names, where an exact undo revives them; slots whose
-   name moved on are gaps, dropped when they pile up. */
+   name moved on are gaps, dropped when they pile up. Members that share one
+   name have live slots without it: such a name is only counted, and left to
+   the scan, until a single member has it again. */
 class MemberIndex::Map {
     public:
         /* A position that the index answered wrongly */
@@ -50,9 +52,11 @@
             return _members == membersOf(object) && _count == object.MemberCount();
         }
 
-        /* Duplicate names, which nothing but a direct edit makes, are left
-           to the scan, as a dead slot can't tell whether another one lives */
-        bool isScanOnly() const { return _scanOnly; }
+        /* Whether several members have the name, which nothing but a direct
+           edit makes. It is left to the scan, the other names are not. */
+        bool isShared(const Containers::StringView name) const {
+            return !_shared.empty() && _shared.count(std::string{name.data(), name.size()});
+        }
 
         void markOutOfStep() {
             _members = nullptr;
@@ -78,12 +82,18 @@
             _slotOf.reserve(count);
             _nameAt.clear();
             _nameAt.reserve(count);
-            _scanOnly = false;
+            _shared.clear();
             for(auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
                 const Containers::StringView name = nameOf(member->name);
                 const auto inserted = _slotOf.emplace(std::string{name.data(), name.size()}, std::uint32_t(_nameAt.size()));
-                _scanOnly = _scanOnly || !inserted.second;
+                if(!inserted.second) ++_shared.emplace(inserted.first->first, 1u).first->second;
                 _nameAt.push_back(inserted.second ? &*inserted.first : nullptr);
+            }
+            /* Only now, as a third member of a name has to find the first */
+            for(const Entry& shared: _shared) {
+                const auto first = _slotOf.find(shared.first);
+                _nameAt[first->second] = nullptr;
+                _slotOf.erase(first);
             }
             _live.assign(count, 1);
             _liveCount = count;
@@ -109,12 +119,15 @@
             compactIfWasteful();
         }
 
-        void erased(const rapidjson::Value& object, const SizeType position) {
+        void erased(const rapidjson::Value& object, const SizeType position, const Containers::StringView name) {
             const std::uint32_t slot = slotAt(position);
             setLive(slot, false);
+            recordStep(object);
             if(_nameAt[slot]) ++_namedDead;
-            else ++_gaps;
-            recordStep(object);
+            else {
+                ++_gaps;
+                removeShared(object, name);
+            }
             compactIfWasteful();
         }
 
@@ -122,27 +135,17 @@
             const Containers::StringView name = nameOf((object.MemberBegin() + position)->name);
             auto found = _slotOf.find(std::string{name.data(), name.size()});
             recordStep(object);
-            if(found != _slotOf.end() && _live[found->second]) {
-                _scanOnly = true;
+            if(addShared(found, name)) {
+                setLive(freeSlot(position), true);
+                --_gaps;
                 return;
             }
 
             /* Its own dead slot when that still lies between the neighbours,
-               which an exact undo finds; else any dead slot between them,
-               making room when there is none */
+               which an exact undo finds; else any free one between them */
             if(found == _slotOf.end() || positionOf(found->second) != position) {
-                std::uint32_t right = position < _liveCount ? slotAt(position) : std::uint32_t(_live.size());
-                const std::uint32_t left = position ? slotAt(position - 1) + 1 : 0;
-                if(right == left) {
-                    /* A run of insertions at one place then finds room */
-                    relayout(right, 16 + _liveCount/64, true);
-                    right = position < _liveCount ? slotAt(position) : std::uint32_t(_live.size());
-                }
-                const std::uint32_t slot = right - 1;
-                if(Entry* const previous = _nameAt[slot]) {
-                    _slotOf.erase(previous->first);
-                    --_namedDead;
-                } else --_gaps;
+                const std::uint32_t slot = freeSlot(position);
+                --_gaps;
                 if(found == _slotOf.end()) found = _slotOf.emplace(std::string{name.data(), name.size()}, 0).first;
                 else {
                     _nameAt[found->second] = nullptr;
@@ -165,15 +168,69 @@
             _count = object.MemberCount();
         }
 
+        /* Counts one more member named @p name if a live one has that name,
+           whose slot then loses it; @p found is the name's entry, if any */
+        bool addShared(const std::unordered_map<std::string, std::uint32_t>::iterator found, const Containers::StringView name) {
+            if(found != _slotOf.end()) {
+                if(!_live[found->second]) return false;
+                _nameAt[found->second] = nullptr;
+                _shared.emplace(found->first, 2u);
+                _slotOf.erase(found);
+                return true;
+            }
+            if(!isShared(name)) return false;
+            ++_shared[std::string{name.data(), name.size()}];
+            return true;
+        }
+
+        /* Counts one member named @p name less; a single one left gets the
+           name back at its slot */
+        void removeShared(const rapidjson::Value& object, const Containers::StringView name) {
+            const auto shared = _shared.find(std::string{name.data(), name.size()});
+            if(shared != _shared.end()) {
+                if(--shared->second > 1) return;
+                _shared.erase(shared);
+                const SizeType position = memberPosition(object, name);
+                const std::uint32_t slot = position < object.MemberCount() ? slotAt(position) : Stale;
+                if(slot != Stale && !_nameAt[slot]) {
+                    _nameAt[slot] = &*_slotOf.emplace(std::string{name.data(), name.size()}, slot).first;
+                    return;
+                }
+            }
+            /* A member was renamed behind the index's back */
+            markOutOfStep();
+        }
+
+        /* A gap between the live members before and at @p position: any dead
+           slot there, whose name is forgotten, making room when there is
+           none */
+        std::uint32_t freeSlot(const SizeType position) {
+            std::uint32_t right = position < _liveCount ? slotAt(position) : std::uint32_t(_live.size());
+            const std::uint32_t left = position ? slotAt(position - 1) + 1 : 0;
+            if(right == left) {
+                /* A run of insertions at one place then finds room */
+                relayout(right, 16 + _liveCount/64, true);
+                right = position < _liveCount ? slotAt(position) : std::uint32_t(_live.size());
+            }
+            const std::uint32_t slot = right - 1;
+            if(Entry* const previous = _nameAt[slot]) {
+                _slotOf.erase(previous->first);
+                _nameAt[slot] = nullptr;
+                --_namedDead;
+                ++_gaps;
+            }
+            return slot;
+        }
+
         /* A name that now stands after every live member */
         void addLast(const Containers::StringView name) {
             auto found = _slotOf.find(std::string{name.data(), name.size()});
+            if(addShared(found, name)) {
+                addSlot(nullptr);
+                return;
+            }
             if(found != _slotOf.end()) {
                 const std::uint32_t slot = found->second;
-                if(_live[slot]) {
-                    _scanOnly = true;
-                    return;
-                }
                 /* Its dead slot after all live ones, as the redo of a
                    creation finds it */
                 if(positionOf(slot) == _liveCount) {
@@ -187,7 +244,12 @@
             } else found = _slotOf.emplace(std::string{name.data(), name.size()}, 0).first;
 
             found->second = std::uint32_t(_live.size());
-            _nameAt.push_back(&*found);
+            addSlot(&*found);
+        }
+
+        /* A live slot after all others, without an entry for a shared name */
+        void addSlot(Entry* const entry) {
+            _nameAt.push_back(entry);
             _live.push_back(1);
             ++_liveCount;
             /* The new node of the tree sums its own flag and the nodes that
@@ -280,9 +342,10 @@
         std::size_t& _buildCount;
         const Member* _members{};
         SizeType _count{Stale};
-        bool _scanOnly{};
         std::unordered_map<std::string, std::uint32_t> _slotOf;
-        /* Per slot: its name's entry, null for a gap */
+        /* Live members per name that more than one has; none is in _slotOf */
+        std::unordered_map<std::string, std::uint32_t> _shared;
+        /* Per slot: its name's entry, null for a gap or a shared name */
         std::vector<Entry*> _nameAt;
         std::vector<std::uint8_t> _live;
         /* Fenwick tree over the live flags, one-based */
@@ -324,8 +387,7 @@
 MemberIndex::Map* MemberIndex::mapInStep(const rapidjson::Value& object) {
     Map* const map = mapOf(object, false);
     if(!map) return nullptr;
-    /* One that only scans keeps no slots in step */
-    if(map->isInStep(object) && !map->isScanOnly()) return map;
+    if(map->isInStep(object)) return map;
     map->markOutOfStep();
     return nullptr;
 }
@@ -333,11 +395,11 @@
 rapidjson::SizeType MemberIndex::find(const rapidjson::Value& object, const Containers::StringView name) {
     if(object.MemberCount() >= IndexedMemberCount) if(Map* const map = mapOf(object, true)) {
         map->sync(object);
-        SizeType position = map->isScanOnly() ? Map::Stale : map->find(object, name);
+        SizeType position = map->isShared(name) ? Map::Stale : map->find(object, name);
         /* A member renamed behind the index's back, found out */
-        if(position == Map::Stale && !map->isScanOnly()) {
+        if(position == Map::Stale && !map->isShared(name)) {
             map->rebuild(object);
-            position = map->isScanOnly() ? Map::Stale : map->find(object, name);
+            position = map->isShared(name) ? Map::Stale : map->find(object, name);
         }
         if(position != Map::Stale) return position;
     }
@@ -361,7 +423,7 @@
 void MemberIndex::erase(rapidjson::Value& object, const rapidjson::SizeType position, rapidjson::Value& name, rapidjson::Value& value) {
     Map* const map = mapInStep(object);
     eraseMember(object, position, name, value);
-    if(map) map->erased(object, position);
-}
-
-}
+    if(map) map->erased(object, position, nameOf(name));
+}
+
+}
